The tests for names cut off by the end of the received bytes only try a few hand-picked lengths. A decoder that went wrong at some other byte, for example right after a length byte or inside a later label, could still pass.

Please have the tests cut representative names at every byte position. This should cover ordinary names, high length bytes, embedded zero bytes, whole query datagrams and some captured queries. No shortened form may count as complete or contain text that the whole name lacks. Reading past the received bytes should show up even without a sanitizer.

Three of the things that the header promises about DecodeQuestionName matter here. It never reads at or past `name + available`, it always leaves a terminated text, and it returns false when the bytes end before the zero length byte. The second and third promises are easy to check for a single input. The first matters at every possible value of `available`, because each byte of a wire name puts the decoder in a different state.

The present checks sample those states one at a time. In the test with a zero byte inside a label, the wire `\x03a\0b\x05c` announces five bytes and delivers one, and the check expects an incomplete result. Another check cuts a name right behind a `\xC0` byte and expects the text `abc.`. Both are useful, but each pins a single length, and neither says anything about the other lengths of the same name.

The positions differ in kind. A cut can fall directly behind a length byte, in the middle of a label, behind the last byte of a label, or just before the closing zero. An off-by-one in the check before a label copy and an off-by-one in the check before a length byte read show up at different positions. Choosing positions by hand means guessing where the mistake is, whereas a loop over all of them needs no guess.

So I want one check that takes bytes ending exactly at a name's zero length byte, decodes them whole, and then decodes every shorter form. The whole form must be complete, otherwise the later comparisons mean nothing. Each shorter form must be incomplete, and its text must be a prefix of the whole text. I return a `::testing::AssertionResult`, so a failure is reported at the calling line, with the number of bytes received in the message.

I considered demanding the exact text at each cut, but one case holds me back. Take `mail.example.org` in wire form and keep six bytes, so that the last one is the length byte `\x07`. Whether the text is then `mail` or `mail.` is a detail that the header does not settle, and I do not want to turn it into a requirement by accident. The prefix rule accepts both and still rejects anything foreign.

A prefix rule alone would also accept a decoder that throws away everything on a cut. To prevent that, I add exact expectations where the answer is clear, namely behind the first and last byte of each label. With two bytes received the text is `m`, with five it is `mail`, with seven `mail.e`, and with seventeen `mail.example.org`. In each case it is the first `n - 1` characters, because the first length byte has no character of its own and each later length byte stands where a full stop goes.

Detecting reads past the end needs some care. If the shortened input sits in a vector of exactly its own size, a sanitizer build can report an overrun, but an ordinary build probably shows nothing. If the real remainder of the name stays behind the cut, an overrun of one byte copies the correct next character, and the prefix rule accepts it. Neither arrangement is enough on its own.

I therefore decode each cut three times: once in a vector of its own size, once with `0x00` bytes behind it and once with `0xA5` bytes behind it. A zero read as a length byte would end the name and make the result complete, which fails the check. An `0xA5` copied into a label would appear in a text that never contains it, which fails the prefix comparison. Together they catch the two ways of reading on in any build.

The same loop should serve whole datagrams. At present Extract always hands `datagram.size()` to ExtractQueryName, so a test cannot say that fewer bytes were received than the vector holds. I give it a form that takes the received count and let the one-argument form forward to it, so the existing calls still pass the same length. The loop then takes the decoding step as a function pointer, and both Decode and Extract fit it. That avoids two nearly identical loops.

The starting length is a parameter because the two steps begin at different places. For a bare name I start at one byte, since an empty vector may have a null `data()`, and a decoder call with a null pointer is not what I want to examine here. For a datagram I start at `DNS_NAME_OFFSET`, which is 40. There the headers are whole and no byte of the name has arrived, so this is the shortest cut that concerns the name.

The inputs should cover the odd shapes as well as the ordinary ones. For `\x03a\0b\x01c\0`, which is seven bytes, the present test looks at the full result only. The new check also decodes the cuts of one to six bytes and expects each to be incomplete, with a text that is either empty or `a`. The cut at three bytes is the interesting one, because it ends on a zero that belongs to the label and must not be mistaken for the end of the name. A compression pointer read as a label length gives the same situation with a longer label.

Length is the other dimension. Twenty-six labels of one byte make every second byte a length byte, which exercises the transitions densely. Eight labels of 127 bytes give 1023 characters, which with the NUL fill the 1024 bytes of `NAME_BUFFER_SIZE`, so cuts near the end also run close to the end of the buffer. That input takes about three thousand small decodes, which should be cheap enough for a unit test.

For a query datagram there is also the opposite boundary to pin down. Once the zero length byte has arrived, the name is whole, whether or not the type and class behind it have come through. For `www.example.com` the name takes 17 bytes, so lengths of 40 to 56 must give no name and lengths of 57 to 61 must all give `www.example.com`. In this second half, a function that demanded the type and class too would fail at lengths of 57 to 60.

Finally, I repeat the cuts on four queries from captures, so that real headers are involved and not only the ones the tests build. The end of the name follows from the decoded text: its size plus two, for the first length byte and the closing zero. This holds for ordinary names like these, but not for names with a zero byte inside a label, so I leave the compression loop captures out of this loop. Nothing in the decoder has to change, since these checks only spell out what the header already states.

@@ -87,6 +87,35 @@
     }
     wire.push_back(0);
     return wire;
+}
+
+using CDecodeStep = CDecoded (*)(const Bytes&, size_t);
+
+// `bytes` ends with the zero length byte of a name. Cut off at any length from nFirst on, it must come out
+// as not complete, with a text that the whole name's text starts with.
+::testing::AssertionResult FailsAtEveryCut(const Bytes& bytes, size_t nFirst, CDecodeStep step)
+{
+    const CDecoded whole = step(bytes, bytes.size());
+    if (!whole.m_bComplete)
+        return ::testing::AssertionFailure() << "not complete with all " << bytes.size() << " bytes";
+
+    for (size_t n = nFirst; n < bytes.size(); ++n)
+    {
+        // Alone, a read past the cut is for a sanitizer to find. Without one, a 00 behind the cut would end
+        // the name when taken as a length byte, and an A5 would show in the text when copied.
+        const Bytes received(bytes.data(), bytes.data() + n);
+        const size_t nRest = bytes.size() - n;
+        for (const Bytes& data : {received, received + Repeat(0x00, nRest), received + Repeat(0xA5, nRest)})
+        {
+            const CDecoded cut = step(data, n);
+            if (cut.m_bComplete)
+                return ::testing::AssertionFailure() << "complete after " << n << " of " << bytes.size() << " bytes";
+            if (whole.m_strText.compare(0, cut.m_strText.size(), cut.m_strText) != 0)
+                return ::testing::AssertionFailure() << "after " << n << " of " << bytes.size() << " bytes the text is "
+                                                     << ::testing::PrintToString(cut.m_strText);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An IPv4 datagram under the fixed layout: 20-byte IPv4 header, transport ports at 20-23, DNS header, then `name`.
@@ -103,12 +132,17 @@
     return d + name;
 }
 
-CDecoded Extract(const Bytes& datagram)
-{
-    CNameBuffer buffer;
-    const bool bName = ExtractQueryName(datagram.data(), datagram.size(), buffer.Text());
+CDecoded Extract(const Bytes& datagram, size_t nReceived)
+{
+    CNameBuffer buffer;
+    const bool bName = ExtractQueryName(datagram.data(), nReceived, buffer.Text());
     EXPECT_TRUE(buffer.Intact());
     return {bName, buffer.Str()};
+}
+
+CDecoded Extract(const Bytes& datagram)
+{
+    return Extract(datagram, datagram.size());
 }
 
 // IPv4 datagrams of a classic pcap file with Ethernet framing; the bytes kept are what a packet
@@ -234,6 +268,11 @@
 
     EXPECT_EQ(Decode(Wire("\x03" "abc\xC0\0")).m_strText, "abc.");
     EXPECT_EQ(Decode(Wire("\x80\xFF\x01x\0")).m_strText, "..x");
+
+    // A high length byte as the last one received does not end the name.
+    EXPECT_TRUE(FailsAtEveryCut(Wire("\xC0\0"), 1, Decode));
+    EXPECT_TRUE(FailsAtEveryCut(Wire("\x03" "abc\xC0\0"), 1, Decode));
+    EXPECT_TRUE(FailsAtEveryCut(Wire("\x80\xFF\x01x\0"), 1, Decode));
 }
 
 TEST(DecodeQuestionName, CompressionPointerIsNotFollowed)
@@ -256,6 +295,9 @@
 
     // The decoding goes on after the copied zero byte, so a name that runs out later still fails.
     EXPECT_FALSE(Decode(Wire("\x03" "a\0b\x05" "c")).m_bComplete);
+
+    // That holds for a cut right behind the copied zero byte, too.
+    EXPECT_TRUE(FailsAtEveryCut(wire, 1, Decode));
 }
 
 TEST(DecodeQuestionName, NameEndingAtTheLastReceivedByteAndOneShort)
@@ -278,6 +320,30 @@
     const CDecoded afterPointer = Decode(Wire("\x03" "abc\xC0"));
     EXPECT_FALSE(afterPointer.m_bComplete);
     EXPECT_EQ(afterPointer.m_strText, "abc.");
+}
+
+TEST(DecodeQuestionName, NameCutOffAtAnyByteIsNotComplete)
+{
+    const Bytes wire = Wire("\x04mail\x07" "example\x03org\0");
+    const std::string strWhole = "mail.example.org";
+    EXPECT_TRUE(FailsAtEveryCut(wire, 1, Decode));
+
+    // Behind the first and the last byte of each label: every character received is kept.
+    for (size_t n : {2u, 5u, 7u, 13u, 15u, 17u})
+        EXPECT_EQ(Decode(wire, n).m_strText, strWhole.substr(0, n - 1)) << n << " bytes received";
+
+    // Full stops, spaces and bytes above 0x7F inside the labels.
+    EXPECT_TRUE(FailsAtEveryCut(Wire("\x03" "a.b\x04" "c d\xE9\0"), 1, Decode));
+
+    // Every second byte is a length byte.
+    EXPECT_TRUE(FailsAtEveryCut(Labels(std::vector<int>(26, 1)), 1, Decode));
+
+    // The longest labels, up to the longest text that fits.
+    EXPECT_TRUE(FailsAtEveryCut(Labels({127, 64}), 1, Decode));
+    EXPECT_TRUE(FailsAtEveryCut(Labels(std::vector<int>(8, 127)), 1, Decode));
+
+    // A compression pointer: 0C is a label length, and the twelve bytes it takes include zero bytes.
+    EXPECT_TRUE(FailsAtEveryCut(Wire("\xC0\x0C\x03" "abc\x03" "def\0\x01\0\x01\0"), 1, Decode));
 }
 
 TEST(DecodeQuestionName, NothingAvailableIsNotAName)
@@ -366,6 +432,22 @@
     EXPECT_EQ(buffer.Str(), "w");
 }
 
+TEST(ExtractQueryName, QueryCutOffWithinItsNameGivesNone)
+{
+    const Bytes name = Wire("\x03www\x07" "example\x03" "com\0");
+    EXPECT_TRUE(FailsAtEveryCut(Datagram(40000, 53, name), DNS_NAME_OFFSET, Extract));
+    EXPECT_TRUE(FailsAtEveryCut(Datagram(40000, 53, Wire("\0")), DNS_NAME_OFFSET, Extract));
+
+    // From its zero length byte on the name is whole, however much of type and class has arrived.
+    const Bytes query = Datagram(40000, 53, name + Wire("\0\x01\0\x01"));
+    for (size_t n = DNS_NAME_OFFSET + name.size(); n <= query.size(); ++n)
+    {
+        const CDecoded decoded = Extract(query, n);
+        EXPECT_TRUE(decoded.m_bComplete) << n << " bytes received";
+        EXPECT_EQ(decoded.m_strText, "www.example.com") << n << " bytes received";
+    }
+}
+
 TEST(ExtractQueryName, TcpSegmentTo53IsDecodedFromByte20OfItsHeader)
 {
     // Byte 20 of a TCP header is where options start; 01 is a no-operation option, taken as a label length.
@@ -452,6 +534,28 @@
     }
 }
 
+TEST(ExtractQueryNameFromCaptures, QueriesCutOffWithinTheirNamesGiveNothing)
+{
+    const std::vector<Bytes> udp = ReadIpv4Datagrams("tcpdump-dns_udp.pcap");
+    ASSERT_EQ(udp.size(), 2u);
+    const std::vector<Bytes> original = ReadIpv4Datagrams("zeek-dns_original_case.pcap");
+    ASSERT_EQ(original.size(), 1u);
+    const std::vector<Bytes> ticks = ReadIpv4Datagrams("zeek-ticks-dns.pcap");
+    ASSERT_EQ(ticks.size(), 10u);
+
+    for (const Bytes& d : {udp[0], original[0], ticks[0], ticks[9]})
+    {
+        const CDecoded decoded = Extract(d);
+        ASSERT_TRUE(decoded.m_bComplete);
+
+        // The first length byte and the closing zero are the two wire bytes without a character in the text.
+        const size_t nNameEnd = DNS_NAME_OFFSET + decoded.m_strText.size() + 2;
+        ASSERT_LE(nNameEnd, d.size());
+        EXPECT_TRUE(FailsAtEveryCut(Bytes(d.data(), d.data() + nNameEnd), DNS_NAME_OFFSET, Extract))
+            << decoded.m_strText;
+    }
+}
+
 TEST(ExtractQueryNameFromCaptures, DnsOverTcp)
 {
     const std::vector<Bytes> tcp = ReadIpv4Datagrams("tcpdump-dns_tcp.pcap");
